When a client sends a WATCH argument that is refused, the answer hardly helps. Any bad member gives "a value is of the wrong kind", even for a raw level of 3, which is merely out of range, and the text does not say which member it means. Broken JSON and valid JSON that is no object share one message too. The answer should name every refused member with the values it takes, and tell those two cases apart. Messages keep their "Invalid WATCH: " start, a refused argument still changes nothing, and what is accepted today stays accepted.

The weakness lies in how gpsd_command_watch collects its verdict. It joins the take_flag calls and take_raw with && into one bool named good, and when that is false it returns the fixed text "Invalid WATCH: a value is of the wrong kind". At that point the knowledge of which member failed is already gone, because each helper has reduced it to false. take_device returns the same text for a device that is no string, so even the device cannot be told from the rest.

The wording is also wrong in one case. take_raw accepts a boolean or an integer from 0 to kRawMax, so a raw of 3 fails on its range and not on its kind. Someone who reads "wrong kind" after sending a number looks for the wrong mistake. Since kRawMax is 2, the answer can simply state the range.

Take {"json":"yes","raw":3} as an example. Under the present lines enable is absent and passes, then json fails, and && stops there, so raw is never looked at. The client gets "Invalid WATCH: a value is of the wrong kind", corrects json, and gets exactly the same text again because of raw. With the new lines it gets "Invalid WATCH: json takes true, false or an integer; raw takes true, false or 0 to 2" in the first answer.

To get there, each helper has to say what it refuses instead of whether it succeeded. I let them append to a std::string named refused, through one small function, refuse, which writes the member name, " takes " and the accepted values, and puts "; " between entries. The helpers become void where their only result was success. An empty refused then means what good means today.

The obvious smaller alternative is to have each helper return its own message and stop at the first one. That would name one member, but the client would still discover several mistakes one answer at a time. Checking everything costs nothing here, because the helpers write into asked, which is a copy of watch, and a refused argument never gets copied back.

With && gone, seven nearly identical take_flag calls would remain, each repeating a name and the field of the same name. I prefer a table, kFlags, that pairs each name with a pointer to the bool member of GpsdWatch. One loop then covers the flags, and a name cannot drift from its field in a long expression. raw and device stay outside the table, because one is an int with a range and the other is a comparison with a name.

One order matters. take_device tolerates a foreign device name when the watch ends, so asked.enable must be final before it runs. The loop over kFlags sits before that call, so {"enable":false,"device":"/dev/ttyS0"} still passes, which the unit tests expect. I put that dependency in a comment, since a table makes it look as if the order were free.

The other order is between the two sorts of problem. Today a value of the wrong kind returns before take_device is even called, so it wins over an unknown device. In the new code take_device runs in either case, but refused is examined before problem. An argument such as {"json":"yes","device":"/dev/ttyS0"} therefore still gets an "Invalid WATCH" answer and not the one about the device.

For a device that is no string, take_device now adds "device takes a string" to refused and returns an empty problem. The empty return does not let the argument through, because the check of refused comes first. With {"device":1} the answer changes from the general text to "Invalid WATCH: device takes a string". A name that does not match kGpsdDevice keeps its existing path and its existing message.

The parse step has the same vagueness. Json::parse runs with exceptions off, so a syntax error gives a discarded value, and that value fails is_object just as an array does. Both {"json":true without its closing brace and the complete [1] therefore give "Invalid WATCH: no JSON object". Asking is_discarded first separates them: the former becomes "Invalid WATCH: the argument is no JSON" and the latter "Invalid WATCH: the argument is JSON but no object".

I considered quoting the refused value in the answer and decided against it. The value comes from the client and may be long or deeply nested, whereas the member names and the descriptions are all our own constants. Naming only those keeps this part of the answer short, with at most nine entries: seven flags, raw and device. The client knows what it sent anyway.

The accepted values need to be stated truthfully. For flags, flag_of reads either a boolean or an integer compared with zero, and is_flag guards it with probably the same two kinds, so "true, false or an integer" fits. For raw I build the upper end from kRawMax with std::to_string, so the text follows the constant if the limit ever moves.

What callers rely on stays intact. The signature of gpsd_command_watch does not change, an empty string still means success, and a missing argument is still answered before any parsing. The unit tests compare only the first 13 characters of the refusals, "Invalid WATCH", and that prefix now comes from one function, invalid. A client that compares the complete old text would notice the difference, but that text is meant for people, and changing it is the purpose here.

A test should pin the complete answer for {"json":"yes","raw":3}, including the separator, and check that watch is as it was before. Further cases worth having are raw at -1 and 3 against 0 and 2, a device of 1 together with a bad flag, a bad flag together with a foreign device name, and the pair of unclosed object and array. An unknown member next to good ones should still pass without a word, because no helper looks for it.

@@ -2,7 +2,8 @@
  * Splits what a client sends into requests and applies the JSON argument of WATCH to a watch.
  * gpsd_command_next drops separators, finds the end with end_of and splits "?NAME=ARG" at the
  * first equals sign. gpsd_command_watch parses the argument without exceptions and checks every
- * member into a copy, so a bad member leaves the watch as it was.
+ * member into a copy, so a bad member leaves the watch as it was. The answer names every member
+ * whose value is refused, with the values that it takes.
  */
 #include "gpsd/gpsd_command.h"
 
@@ -15,6 +16,23 @@
 
 // The highest raw level that is accepted.
 constexpr int kRawMax = 2;
+
+// A member of WATCH that is a flag, and where the watch keeps it.
+struct FlagMember {
+    const char* name;
+    bool GpsdWatch::*flag;
+};
+
+// In the order in which an answer names them.
+constexpr FlagMember kFlags[] = {
+    {"enable", &GpsdWatch::enable},
+    {"json", &GpsdWatch::json},
+    {"nmea", &GpsdWatch::nmea},
+    {"scaled", &GpsdWatch::scaled},
+    {"timing", &GpsdWatch::timing},
+    {"split24", &GpsdWatch::split24},
+    {"pps", &GpsdWatch::pps},
+};
 
 // Where the request ends, after its terminator; npos when it goes on. A string ends with its line.
 size_t end_of(std::string_view input) {
@@ -46,43 +64,61 @@
     return value.is_boolean() ? value.get<bool>() : value.get<int64_t>() != 0;
 }
 
-// Sets the flag from the object; false when its value is none.
-bool take_flag(const Json& object, const char* name, bool& flag) {
-    const auto found = object.find(name);
+// The answer to an argument that is refused.
+std::string invalid(const std::string& why) {
+    return "Invalid WATCH: " + why;
+}
+
+// Adds a member to the refused ones, with the values that it takes. Example of two:
+// "json takes true, false or an integer; device takes a string".
+void refuse(std::string& refused, std::string_view name, std::string_view takes) {
+    if (!refused.empty()) {
+        refused += "; ";
+    }
+    refused += name;
+    refused += " takes ";
+    refused += takes;
+}
+
+// Sets the flag from the object if it is there; a value that is no flag is refused.
+void take_flag(const Json& object, const FlagMember& member, GpsdWatch& watch, std::string& refused) {
+    const auto found = object.find(member.name);
     if (found == object.end()) {
-        return true;
+        return;
     }
     if (!is_flag(*found)) {
-        return false;
+        refuse(refused, member.name, "true, false or an integer");
+        return;
     }
-    flag = flag_of(*found);
-    return true;
+    watch.*(member.flag) = flag_of(*found);
 }
 
-bool take_raw(const Json& object, int& raw) {
+void take_raw(const Json& object, int& raw, std::string& refused) {
     const auto found = object.find("raw");
     if (found == object.end()) {
-        return true;
+        return;
     }
     // true, false or 0 to 2; true gives 1. A negative number or 3 is refused and raw stays as it
     // was.
     const bool good = found->is_boolean() || (found->is_number_integer() && found->get<int64_t>() >= 0 &&
                                               found->get<int64_t>() <= kRawMax);
-    if (good) {
-        raw = found->is_boolean() ? static_cast<int>(found->get<bool>()) : found->get<int>();
+    if (!good) {
+        refuse(refused, "raw", "true, false or 0 to " + std::to_string(kRawMax));
+        return;
     }
-    return good;
+    raw = found->is_boolean() ? static_cast<int>(found->get<bool>()) : found->get<int>();
 }
 
-// Sets whether the device is asked for by its name. What is wrong with it, empty when nothing is; what ends a
-// watch may name any.
-std::string take_device(const Json& object, GpsdWatch& watch) {
+// Sets whether the device is asked for by its name; a value that is no string is refused. What is wrong with
+// the name, empty when nothing is; what ends a watch may name any.
+std::string take_device(const Json& object, GpsdWatch& watch, std::string& refused) {
     const auto found = object.find("device");
     if (found == object.end()) {
         return "";
     }
     if (!found->is_string()) {
-        return "Invalid WATCH: a value is of the wrong kind";
+        refuse(refused, "device", "a string");
+        return "";
     }
     const std::string name = found->get<std::string>();
     watch.device = name == kGpsdDevice;
@@ -124,23 +160,29 @@
     if (!argument) {
         return "";
     }
-    // Without exceptions a parse error gives a discarded value, which is no object.
+    // Without exceptions a parse error gives a discarded value.
     const Json object = Json::parse(*argument, nullptr, false);
+    if (object.is_discarded()) {
+        return invalid("the argument is no JSON");
+    }
     if (!object.is_object()) {
-        return "Invalid WATCH: no JSON object";
+        return invalid("the argument is JSON but no object");
     }
     GpsdWatch asked = watch;
     // WATCH with an object turns watching on unless it says otherwise: {"json":true} enables.
     asked.enable = true;
-    const bool good = take_flag(object, "enable", asked.enable) && take_flag(object, "json", asked.json) &&
-                      take_flag(object, "nmea", asked.nmea) && take_raw(object, asked.raw) &&
-                      take_flag(object, "scaled", asked.scaled) &&
-                      take_flag(object, "timing", asked.timing) &&
-                      take_flag(object, "split24", asked.split24) && take_flag(object, "pps", asked.pps);
-    if (!good) {
-        return "Invalid WATCH: a value is of the wrong kind";
+    // Every member is looked at, so that the answer names all that are refused. The flags come
+    // before the device: take_device has to know whether the watch ends.
+    std::string refused;
+    for (const FlagMember& member : kFlags) {
+        take_flag(object, member, asked, refused);
     }
-    std::string problem = take_device(object, asked);
+    take_raw(object, asked.raw, refused);
+    std::string problem = take_device(object, asked, refused);
+    // A refused value goes before a device that does not exist.
+    if (!refused.empty()) {
+        return invalid(refused);
+    }
     if (problem.empty()) {
         // A watch that ends goes back to the defaults entirely.
         watch = asked.enable ? asked : GpsdWatch{};
